The clock arithmetic fuzz target only feeds times whose hours are 32-bit, so it never calls `sumOf`, `differenceOf`, `productOf` and `quotientOf`, which take durations with 64-bit hours. Their documented "nothing when the hours pass 64 bits" outcome is never reached, although a mistake there would write a wrong duration. Please have the target check these four functions against exact reference arithmetic. That should include sums and products on both sides of the 64-bit limit, and differences taken in both directions. Bytes that give today's operands must keep giving the same ones, with today's checks unchanged.

The target compares the core calculations with 128-bit arithmetic on total seconds. `total` turns a time into seconds, and `split` turns seconds back into hours, minutes and seconds. Both work, but `total` and `shown` accept only a `core::TimeTriple`, whose fields are all `std::int32_t`. Every operand that the target can express therefore has hours of at most 2147483647.

The core also declares `sumOf`, `differenceOf`, `productOf` and `quotientOf` on `core::ClockResult`, which holds its hours in an `std::int64_t`. These functions have a different contract from the window calculations. They give no refusal reason, and the first three return an empty optional when the result does not exist: when the hours pass 64 bits, or when the first duration is the shorter.

The overflow outcome cannot be reached from a `TimeTriple`. The largest sum, 2147483647:59:59 twice, is 4294967295:59:58. The largest product has about 4.6e18 hours, as the comment in `split` says, and that is roughly half of `INT64_MAX`. `addTimes` and its siblings are probably built on the duration functions, but even then they exercise only the half of the range where nothing overflows. More fuzzing time with the present operands would not change that, so the target needs operands of the wider type.

The reference side needs a matching notion of "no result". Today `split` calls `require` on the range and aborts with "reference result fits the hours field", which is right for the window calculations, because an accepted one should always fit. For durations, a result that does not fit is a legitimate expected answer. I therefore put the conversion in `clockResult`, which returns an empty optional for negative seconds or for hours above `INT64_MAX`, and let `split` call it and keep its `require` with the same message. That leaves one place that divides by 3600 and 60.

A second copy of the conversion for durations would also work, but two reference implementations could drift apart. Dropping the `require` from `split` would be worse, since a window result that should fit would then no longer be guarded. `total` and `shown` become templates over the time type, because `TimeTriple` and `ClockResult` have the same three field names and the formulas are identical. `total` already widens before it multiplies, which now matters for 64-bit hours as well as for 32-bit ones.

The 128-bit type still has ample room. Hours near 9.2e18 times 3600 give about 3.3e22 seconds, and multiplying by a factor of 2147483647 gives about 7.1e31. The signed 128-bit limit is about 1.7e38, so the reference itself cannot overflow for any operand that I generate.

Choosing the operands matters more than the checks. Uniformly random 64-bit hours would rarely land next to the limit, where an error in the carry shows. `longHours` therefore picks between small hours, hours just below `INT64_MAX`, hours just below `INT64_MAX` divided by the factor, and any non-negative 64-bit value. The second kind puts sums at the limit, and the third does the same for products. The third kind needs to know `n`, so `n` is passed in, and 1 is used as the divisor when `n` is not positive.

For example, take 9223372036854775807:59:59 plus 0:00:01. The hours alone do not overflow, but the carry does. Today this pair cannot be written as operands at all, and `split` would abort if it were given such a total. With the new code `clockResult` sees 9223372036854775808 hours and returns nothing, and `sumOf` has to return nothing too.

The product has the same kind of edge. With `n` equal to 3, the third kind of hours can give 3074457345618258602, and three times that is 9223372036854775806. With 20 minutes the carry adds one hour, so the expected result is exactly 9223372036854775807:00:00. With 40 minutes the carry adds two hours and the expected result is nothing. An implementation that checks only the multiplication of the hours, and not the carry added afterwards, would fail on the second of these.

The duration functions state preconditions rather than checks: minutes and seconds in 0..59, hours of at least 0, a factor of at least 0 and a divisor of at least 1. Calling them outside those bounds would test nothing that the header promises. `duration` therefore reduces the minutes and seconds bytes modulo 60, `longHours` gives only non-negative hours, and `checkDurations` calls `productOf` only from `n` equal to 0 and `quotientOf` only from 1. A negative `n` still leaves the sum and both differences to check.

I take the difference in both directions. For two unequal durations, one direction must give a value and the other must give nothing, so a single input tests both outcomes. For equal durations both directions must give 0:00:00, because the header returns nothing only when the first is the shorter. That catches a comparison that is off by the equal case.

The order of reading is a constraint. `fuzz::Input` gives zero once its bytes have run out, and `fuzz/replay_main.cpp` passes whole inputs to `LLVMFuzzerTestOneInput`. If I read the durations before the existing operands, every saved input would change its meaning. I read them last instead, so the same bytes still give the same `a`, `b` and `n`, and the window checks run first as before. An input that ends after `n` simply gets two durations of 0:00:00. Any bytes after `n` now matter, and such an input can abort on a duration check.

This also means that short inputs exercise the new functions only trivially. The cases at the limit need inputs with some bytes after `n`, and the fuzzer has to find or be given those. I accept this, because the alternative is to reinterpret existing inputs.

The comparison itself gets a second overload of `check`, for optional results. It first compares whether a result is present and then compares the results, so the message says which of the two went wrong. `quotientOf` returns a plain `ClockResult`, which converts to an engaged optional, so it needs no overload of its own. The expectations all come from the declared contracts, so if one fails, either the core or its header comment is wrong, and both are worth knowing about.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four clock calculations against 128-bit reference arithmetic on total seconds, with
-// their checks made in the order each window gives.
+// their checks made in the order each window gives, and the same arithmetic on durations whose
+// hours reach the 64-bit limit.
 #include "fuzz_input.h"
 
 #include "core/clock_arithmetic.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 using namespace lorvane;
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Turns the fuzzer's bytes into two times and one whole number, works out what each of the four
-// core calculations should give, and aborts at the first disagreement. An expected outcome is
-// either a refusal or a value taken through total() into seconds and back through split(), and
-// check() then holds it against the core outcome. Nothing is kept between runs, so the same bytes
-// give the same operands again.
+// Turns the fuzzer's bytes into two times, one whole number and two durations, works out what each
+// core calculation should give, and aborts at the first disagreement. For the times an expected
+// outcome is either a refusal or a value taken through total() into seconds and back through
+// split(). For the durations it is whatever clockResult() makes of the seconds, which may be
+// nothing. check() then holds it against the core outcome. Nothing is kept between runs, so the
+// same bytes give the same operands again.
 __extension__ typedef __int128 Wide; // a GCC and clang extension, hence the marker
 
 // Small values near the clock limits, values near the 32-bit limits, or any 32 bits.
@@ -38,9 +41,36 @@
     }
 }
 
-Wide total(const core::TimeTriple &t)
-{
-    // Widened before the multiplication: 2147483647 hours times 3600 no longer fits 32 bits.
+// Hours of a duration, never negative: small ones, ones just below the 64-bit limit, ones that
+// come just below it when multiplied by n, or any 63 bits.
+std::int64_t longHours(fuzz::Input &input, std::int32_t n)
+{
+    // Once the input has run out the byte is 0, which gives 0 hours.
+    const std::uint8_t kind = input.byte();
+    switch (kind % 4) {
+    case 0:
+        return kind / 4;
+    case 1:
+        return INT64_MAX - kind / 4;
+    case 2:
+        // The carry from the minutes then decides whether the product still fits.
+        return INT64_MAX / (n > 0 ? n : 1) - kind / 4 % 4;
+    default:
+        return input.raw<std::int64_t>() & INT64_MAX;
+    }
+}
+
+// A duration as the core calculations on ClockResult require it: minutes and seconds in 0..59.
+core::ClockResult duration(fuzz::Input &input, std::int32_t n)
+{
+    return { longHours(input, n), input.byte() % 60, input.byte() % 60 };
+}
+
+// The seconds of a TimeTriple or a ClockResult.
+template <typename Time> Wide total(const Time &t)
+{
+    // Widened before the multiplication: 2147483647 hours times 3600 no longer fits 32 bits, and
+    // INT64_MAX hours times 3600 no longer fits 64.
     return Wide { t.hours } * 3600 + Wide { t.minutes } * 60 + t.seconds;
 }
 
@@ -69,16 +99,26 @@
     }
 };
 
+// The seconds as hours, minutes and seconds; nothing when they are negative or when their hours
+// pass 64 bits.
+std::optional<core::ClockResult> clockResult(Wide seconds)
+{
+    if (seconds < 0 || seconds / 3600 > INT64_MAX)
+        return std::nullopt;
+    return core::ClockResult { static_cast<std::int64_t>(seconds / 3600),
+        static_cast<std::int32_t>(seconds / 60 % 60), static_cast<std::int32_t>(seconds % 60) };
+}
+
 Split split(Wide seconds)
 {
-    // The largest product, about 1.66e22 seconds, is beyond 64 bits, but its 4.6e18 hours still
-    // fit the field.
-    require(seconds >= 0 && seconds / 3600 <= INT64_MAX, "reference result fits the hours field");
-    return { { static_cast<std::int64_t>(seconds / 3600),
-        static_cast<std::int32_t>(seconds / 60 % 60), static_cast<std::int32_t>(seconds % 60) } };
-}
-
-std::string shown(const core::TimeTriple &t)
+    // The largest product of a TimeTriple, about 1.66e22 seconds, is beyond 64 bits, but its
+    // 4.6e18 hours still fit the field.
+    const std::optional<core::ClockResult> result = clockResult(seconds);
+    require(result.has_value(), "reference result fits the hours field");
+    return { *result };
+}
+
+template <typename Time> std::string shown(const Time &t)
 {
     return std::to_string(t.hours) + ':' + std::to_string(t.minutes) + ':'
         + std::to_string(t.seconds);
@@ -90,6 +130,31 @@
 {
     require(actual.refusal == expected.refusal, what, operands + " refusal");
     require(actual.result == expected.result, what, operands + " result");
+}
+
+void check(const std::optional<core::ClockResult> &actual,
+    const std::optional<core::ClockResult> &expected, const char *what,
+    const std::string &operands)
+{
+    require(actual.has_value() == expected.has_value(), what, operands + " presence");
+    require(actual == expected, what, operands + " result");
+}
+
+// The calculations on durations. They state what they require instead of refusing it, so n serves
+// as a factor only from 0 and as a divisor only from 1.
+void checkDurations(const core::ClockResult &a, const core::ClockResult &b, std::int32_t n)
+{
+    const std::string operands = shown(a) + ", " + shown(b) + ", " + std::to_string(n);
+    // The carry alone can pass the limit: INT64_MAX:59:59 plus 0:00:01 gives nothing.
+    check(core::sumOf(a, b), clockResult(total(a) + total(b)), "sumOf", operands);
+    // Both ways round: unequal durations give one value and one nothing, equal ones 0:00:00 twice.
+    check(core::differenceOf(a, b), clockResult(total(a) - total(b)), "differenceOf", operands);
+    check(core::differenceOf(b, a), clockResult(total(b) - total(a)), "differenceOf, swapped",
+        operands);
+    if (n >= 0)
+        check(core::productOf(a, n), clockResult(total(a) * n), "productOf", operands);
+    if (n >= 1)
+        check(core::quotientOf(a, n), clockResult(total(a) / n), "quotientOf", operands);
 }
 
 } // namespace
@@ -149,5 +214,10 @@
     else
         quotient = split(total(a) / n);
     check(core::divideTime(a, n), quotient, "divideTime", operands);
+
+    // Read after a, b and n, so that the durations take no byte from those operands.
+    const core::ClockResult longA = duration(input, n);
+    const core::ClockResult longB = duration(input, n);
+    checkDurations(longA, longB, n);
     return 0;
 }
